Someone running the connectivity server has no way to ask it which nodes are connected right now. Sending SIGUSR1 to the running server should write the number of connected nodes, and one line for each of them, to standard error while the server keeps running. Today that signal ends the process. This matters when two nodes fail to meet and the operator needs to know whether both are connected.

The program handles two signals, SIGINT and SIGTERM, and both lead to OnSignal, which sets g_stop and so ends the polling loop. The loop itself empties the node's message queue, drops what it gets and sleeps for 2 ms. Nothing in it gives the operator a view of the peers. SIGUSR1 has no handler, so its default action applies and the process is terminated at once, without leaving through the loop.

The information already exists. NetNode keeps a table of connected peers, and GetRemoteNodeEntries copies every entry of it. RemoteNode::ToString with brief set to true gives the id and the active endpoint, which is what someone needs to check that a node has arrived. A signal suits this better than a command-line option, because the question comes up while the server is running and a restart would drop the very connections being examined. Printing the table at intervals would answer it too, but it would fill standard error when nobody is asking.

The listing cannot be done in the handler, because copying the table and building strings allocate memory, which is not safe there. I therefore keep the existing pattern: a second atomic flag, g_list, is set by its own handler, and the loop does the work. The loop runs on the thread that calls NextMessage, and NetNode does its work on the caller's thread, so the copy needs no lock. I place the check after the queue has been emptied, so the listing reflects what that pass has just processed. The flag is cleared with exchange before the table is read, so a signal that arrives during a listing produces another one. Several signals within one pass collapse into a single listing, which is fine for a snapshot.

The log sink writes to the same stream, and the transport normally runs its own thread, which can log at any moment. I build the whole listing as one string and insert it with a single operation, which makes it much less likely that a log line lands in the middle of it. The comment that speaks of one shared flag has to change, and the description of the program at the top should mention the new signal. One thing still has to be checked: the transport thread should tolerate an interrupted system call, since the signal may be delivered to that thread and the server now carries on afterwards.

With two nodes connected, SIGUSR1 kills the server today. With the handler in place, standard error gets "connected nodes: 2" followed by two indented lines, each with an id and an active endpoint, and the loop continues. With no nodes connected, the output is the single line "connected nodes: 0". A test should start the server, send SIGUSR1 twice with a pause between, expect two listings and a live process, and then send SIGTERM and expect the normal exit.

@@ -1,5 +1,6 @@
 // vorlund_connectivity: runs the connectivity and relay server until it is stopped (SIGINT or
 // SIGTERM). Options: --port N (16998), --bind ADDRESS (127.0.0.1), --no-relay.
+// SIGUSR1 lists the connected nodes on standard error; the server keeps running.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,14 +19,33 @@
 namespace
 {
 // Reads the options, starts a node with the connectivity server registered as its service, then
-// polls until a signal arrives. The signal handler and the polling loop share one atomic flag, and
-// the handler does nothing but set it. Start comes after registration, and on the way out the
-// services are unregistered and the node stopped before the log sink is removed.
+// polls until SIGINT or SIGTERM arrives. The signal handlers and the polling loop share two atomic
+// flags, one to stop and one to list the connected nodes, and each handler does nothing but set its
+// own. Start comes after registration, and on the way out the services are unregistered and the
+// node stopped before the log sink is removed.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_list{false};
 
 void OnSignal(int)
 {
     g_stop = true;
+}
+
+void OnListSignal(int)
+{
+    g_list = true;
+}
+
+// Writes the number of connected nodes and one line for each. The text is inserted as one string,
+// since the transport's thread may be writing log lines to the same stream.
+void ListNodes(const ZorNet::NetNode& node)
+{
+    std::vector<ZorNet::RemoteNode> nodes;
+    node.GetRemoteNodeEntries(nodes);
+    std::string text = "connected nodes: " + std::to_string(nodes.size()) + '\n';
+    for (const ZorNet::RemoteNode& remote : nodes)
+        text += "  " + remote.ToString(true) + '\n';
+    std::cerr << text << std::flush;
 }
 
 class StandardErrorSink : public ZorNet::LogSink
@@ -70,6 +90,7 @@
     ZorNet::Logger::Get().AddSink(&sink);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnListSignal);
 
     ZorNet::NetNode node;
     node.SetName("connectivity");
@@ -94,6 +115,9 @@
         while (auto message = node.NextMessage())
         {
         }
+        // Cleared before the table is read, so a signal during the listing asks for another.
+        if (g_list.exchange(false))
+            ListNodes(node);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Locals are destroyed in reverse order, the server before the node, so the node has to let go
